In a crowded plot, a movable text that finds no clear spot among its vertical shifts goes back to its unshifted position, even when that lies squarely on an earlier text. The free space across the anchor is not considered, and neither is a shift that would hide much less. Such a text should use a clear position on the other side of its anchor when it fits inside the plot there. Failing that, it should settle where it covers the least of the earlier texts. Texts that already find a clear spot must stay where they are.

KeptClear is the last resort for a movable text. It runs through 17 vertical offsets, clamps each try into the plot, and returns the first one that Overlaps reports as clear. The weakness is in what happens when none of them is clear: the function returns `first`, the clamped unshifted try. That is often the worst of the 17, because it is exactly the position that prompted the search.

Two pieces of information are thrown away on that path. The search never looks across the anchor, although Place already knows how to carry a text there when it would cross the plot's left or right edge. The search also treats every blocked try alike, so a try that clips an earlier box by one pixel counts no better than one that hides it completely.

A small example shows both. Take a plot 400 wide and 30 high with its origin at 0, a gap of 4, and a size 10 text estimated at 17.4 pixels wide, placed to the right of an anchor at (100, 15). Its baseline point is (104, 18.6). With the header's CapHeight of 0.72 and LineSpacing of 1.25, its box runs from 11.4 to 23.9 vertically and from 104 to 121.4 horizontally. Suppose an identical text already sits there.

The first shift moves the text up by 12.5 and is clamped so that the box spans 0 to 12.5, which still shares 1.1 pixels of height with the earlier box. The second moves it down and is clamped to 17.5 to 30, which shares 6.4. All larger shifts clamp to one of those same two positions. The present code therefore returns (104, 18.6), directly on top of the earlier text, while the space to the left of the anchor is empty.

With the new search, the 17 tries on the right fail in the same way, and then the same offsets run on the left. The text becomes an End text at (96, 18.6), its box runs from 78.6 to 96, and it is clear on the first try there. If another identical text already occupies that left position, no try is clear on either side. The areas then decide: 217.5 square pixels for the unshifted try, 19.14 for the shift up and 111.36 for the shift down. The result is (104, 7.2), where only a thin strip is covered.

I try the other side only after every offset on the text's own side has failed. Alternating sides at each offset would keep some texts nearer their anchors, but it would also move texts that find a clear vertical position today. With the side loop outermost, any text that is clear within the first 17 tries gets precisely the same result as before, since the offsets, the clamping and the overlap test are unchanged for those tries.

The header says that a movable text shifts first the way its block grows, whereas the first offset here is minus one step, which goes the opposite way. That is a separate question from what to do when nothing is clear. Changing it would move texts that are placed well now, so I leave the order alone.

The other side has to qualify before it is tried. A centred text has no other side, so AcrossAnchor returns it unchanged and KeptClear limits it to its vertical tries. For the rest, the box across the anchor must lie between the plot's left and right edges. This also handles the text that Place has just carried away from an edge: going back would cross that same edge, so the check rejects it. The text's own side is always tried, even for a text too wide for the plot, because it needs some position.

The flip itself now has two users, so the arithmetic moves into AcrossAnchor, and Place calls it when the text runs out at the right or at the left. The comparisons keep their strictness: a Start text whose end lies exactly on the right edge still stays put. Inside KeptClear I use the same convention, so a box that touches an edge still fits.

For the fallback I sum the shared area over the earlier boxes. Counting overlapped boxes would be simpler, but it would not tell a clipped descender from a fully hidden word, which is the distinction that matters to a reader of the chart. Where two earlier boxes overlap each other, their common part counts twice. I accept that, because covering two texts at one spot is worse than covering one.

Ties need care. If a large earlier box covers all tries completely, their areas are equal apart from rounding, and a plain less-than could send a text eight lines away for a difference in the last bit. LeastGain therefore requires a later try to save more than 0.01 square pixels before it replaces the current best. Since the tries begin with the unshifted position on the text's own side, ties favour staying close to the anchor and on the preferred side. Starting from infinity means that the first try is always taken.

Overlaps remains the test for a clear position, and I do not replace it with an area of zero. An empty text has a box without width, and it can sit inside another box while sharing no area with it, so the two tests can disagree there. In that case the first try already has an area of 0, nothing can improve on it by LeastGain, and the fallback returns the same clamped unshifted position as today.

The cost stays modest. At worst there are 34 tries instead of 17, and each blocked try walks the placed boxes once more to add up the areas. A chart probably carries few enough texts for that not to matter. One consequence for callers is that a block placed line by line may get one line on the other side of the anchor when only that line is crowded out. This can happen already at the plot's edges, because each call to Place decides from the width of its own text.

Tests should pin the two outcomes of the example: the second text at (96, 18.6) with an End anchor, and the third at (104, 7.2) with a Start anchor. A further case should put the anchor so close to the left edge that the left side does not fit, and check that the text stays on the right at its least covered shift. A centred text in the same low plot should keep its Middle anchor and its x. Finally, a text with a clear vertical shift on its own side should take that shift even when the other side is empty.

@@ -1,19 +1,28 @@
 /*
  * Places each text beside its anchor point by turning the placement into a baseline point and a
  * horizontal anchor. A text whose estimated width would cross the plot's left or right edge moves
- * to the other side, and a movable text then tries vertical shifts until its box clears the
- * earlier boxes. Every placed text, movable or not, is recorded in placed_, so later texts avoid
+ * to the other side, and a movable text then tries vertical shifts, first on its own side of the
+ * anchor and then across it, until its box clears the earlier boxes. Where no try is clear, it
+ * takes the one that covers the least of them.
+ * Every placed text, movable or not, is recorded in placed_, so later texts avoid
  * it and the order of Place calls decides which text gives way.
  */
 #include "chart/text_placement.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace chart {
 namespace {
 
 // The average advance of a sans-serif letter, digit or space, in ems.
 constexpr double AverageAdvance = 0.58;
-// Eight line steps either way, so KeptClear tries at most 17 positions.
+// Eight line steps either way and the unshifted position: 17 tries on one side of the anchor.
 constexpr int MostMoves = 8;
+constexpr int TriesPerSide = 2 * MostMoves + 1;
+// The square pixels a later try has to save before it replaces an earlier one, so that rounding
+// alone never carries a text away from its anchor.
+constexpr double LeastGain = 0.01;
 
 bool IsAbove(TextPlacement placement) {
     return placement == TextPlacement::Above || placement == TextPlacement::AboveLeft ||
@@ -23,6 +32,24 @@
 bool IsBelow(TextPlacement placement) {
     return placement == TextPlacement::Below || placement == TextPlacement::BelowLeft ||
            placement == TextPlacement::BelowRight;
+}
+
+// The same text across its anchor: with the anchor at x 100 and gap 4, a Start text at 104 becomes
+// an End text at 96, and the other way round. A centred text has no other side and stays.
+PlacedText AcrossAnchor(PlacedText text, double gap) {
+    if (text.anchor == TextAnchor::Start) {
+        text.anchor = TextAnchor::End;
+        text.at.x -= 2 * gap;
+    } else if (text.anchor == TextAnchor::End) {
+        text.anchor = TextAnchor::Start;
+        text.at.x += 2 * gap;
+    }
+    return text;
+}
+
+// How much of one span lies inside the other: 0 when they are apart or only touch.
+double SharedLength(double low, double high, double otherLow, double otherHigh) {
+    return std::max(0.0, std::min(high, otherHigh) - std::max(low, otherLow));
 }
 
 // Left-side placements end at the anchor, right-side ones start there, and every other placement
@@ -75,14 +102,11 @@
     }
 
     const double width = EstimatedTextWidth(text, size);
-    // Flipping carries the text across its anchor: with the anchor at x 100 and gap 4, a Start
-    // text at 104 becomes an End text at 96.
-    if (placed.anchor == TextAnchor::Start && placed.at.x + width > plot_.left + plot_.width) {
-        placed.anchor = TextAnchor::End;
-        placed.at.x -= 2 * gap_;
-    } else if (placed.anchor == TextAnchor::End && placed.at.x - width < plot_.left) {
-        placed.anchor = TextAnchor::Start;
-        placed.at.x += 2 * gap_;
+    const bool leavesRight = placed.anchor == TextAnchor::Start &&
+                             placed.at.x + width > plot_.left + plot_.width;
+    const bool leavesLeft = placed.anchor == TextAnchor::End && placed.at.x - width < plot_.left;
+    if (leavesRight || leavesLeft) {
+        placed = AcrossAnchor(placed, gap_);
     }
     if (movable) {
         placed = KeptClear(placed, width, size, (IsAbove(placement) ? -1 : 1) * size * LineSpacing);
@@ -92,13 +116,22 @@
 }
 
 PlacedText TextPlacer::KeptClear(PlacedText text, double width, double size, double step) const {
-    PlacedText first = text;
-    for (int move = 0; move <= 2 * MostMoves; ++move) {
-        // Offsets run 0, −1, +1, −2, +2 and so on up to ±8 steps. Each try is pushed back inside
-        // the plot vertically, and the clamped unshifted try is kept as the result when no try is
-        // clear.
+    // The other side of the anchor is worth trying only where the text fits between the plot's
+    // left and right edges; a centred text has no other side.
+    const PlacedText across = AcrossAnchor(text, gap_);
+    const Box acrossBox = BoxOf(across, width, size);
+    const bool fitsAcross = text.anchor != TextAnchor::Middle && acrossBox.left >= plot_.left &&
+                            acrossBox.right <= plot_.left + plot_.width;
+    const int tries = fitsAcross ? 2 * TriesPerSide : TriesPerSide;
+
+    PlacedText best = text;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < tries; ++index) {
+        // Offsets run 0, −1, +1, −2, +2 and so on up to ±8 steps, on the text's own side first
+        // and then across the anchor. Each try is pushed back inside the plot vertically.
+        const int move = index % TriesPerSide;
         const int lines = move % 2 == 0 ? move / 2 : -(move + 1) / 2;
-        PlacedText tried = text;
+        PlacedText tried = index < TriesPerSide ? text : across;
         tried.at.y += lines * step;
         const Box box = BoxOf(tried, width, size);
         const double bottom = plot_.top + plot_.height;
@@ -107,14 +140,23 @@
         } else if (box.top < plot_.top) {
             tried.at.y += plot_.top - box.top;
         }
-        if (move == 0) {
-            first = tried;
-        }
-        if (!Overlaps(BoxOf(tried, width, size))) {
+        const Box kept = BoxOf(tried, width, size);
+        if (!Overlaps(kept)) {
             return tried;
         }
+        // The area shared with the earlier boxes ranks the blocked tries; the earlier try wins
+        // a tie, so a text stays near its anchor.
+        double covered = 0;
+        for (const Box& placed : placed_) {
+            covered += SharedLength(kept.left, kept.right, placed.left, placed.right) *
+                       SharedLength(kept.top, kept.bottom, placed.top, placed.bottom);
+        }
+        if (covered < leastCovered - LeastGain) {
+            leastCovered = covered;
+            best = tried;
+        }
     }
-    return first;
+    return best;
 }
 
 // At size 10 the box spans from 7.2 above the baseline to 5.3 below it, 12.5 in all, so the boxes
